While the child is still appending to the companion log, the test only asks the file for its size. The bytes are read after the child has ended, so nothing checks that text read from a growing log is correct, although the hub reads it that way. Please have the test collect the log's content while it grows and check that it matches the finished file. Also cover, without a child, that text appended through either handle reaches a reader that continues from where it stopped. A failed read should be reported as such, not taken for the end of the file.

The test is called ChildAppendsThroughBothHandlesWhileTheHubReads, but the loop that runs beside the child only calls reader->size() and checks that the answer does not shrink. No byte is read until child->wait() has returned, and read_all then goes through a file that nobody writes to any more. The part of the name about the hub reading is therefore covered for the length alone.

That matters because the content can be wrong while the length is right. Suppose one pass of the loop gets a size of 500 and the next gets 900. Under the present lines both passes succeed whatever the file would have returned at those offsets. If a read at offset 500 gave stale or incomplete bytes at that moment and correct ones later, the test would still pass, because its only read happens later.

The reading loop in read_all already has the right shape for following a log, since each read starts at content.size(). What ties it to a finished file is that content is a local variable, so every call starts again at offset 0. I move the loop into read_new, which takes the collected string from the caller and appends to it. A second call with the same string then continues where the first one stopped, and no separate offset has to be kept in step with the text.

The loop also treats a failed read and the end of the file alike: both return what has been collected so far. If the read at offset 4096 of a 10000-byte file fails, read_all returns 4096 bytes and gives no sign of the error. For a follower this is worse, because stopping early is normal there and a failure would look like a quiet moment in the log. read_new therefore returns an OsResult<void>: an error from read_at is passed on through std::unexpected, and a read of 0 bytes is success. This needs the standard expected header.

I keep read_all as a thin wrapper that starts with an empty string and records a test failure with the system's text when read_new fails. I could drop it and compare the followed text with the file's size only, but equal lengths would not show equal bytes. A second read from offset 0, made after the child has ended, gives the test something independent to compare with. The comment beside the final size check credits that check with catching a read that stopped at an error, so I reword it, because read_all now reports the error itself.

In the loop, each pass asks for the size first and then calls read_new. The order is important: the file already had that many bytes before the reading began, and a log that only grows still has them, so the followed text must be at least that long after the pass. The opposite order would prove nothing, since the child may append between the two calls. I use a lower bound and not equality for the same reason, as the child may also write while the pass is reading.

The child may write more after the last pass and before it exits, and it may even exit before the loop body runs once. One more read_new after child->wait() collects whatever remains, so the final comparison holds in both cases. In the second case the followed text is read entirely after the exit, which is correct but tests less. I do not want to slow the child down to avoid that, because the result would still depend on timing.

Because of that dependence I also want a case without a child. It opens the log with open_for_shared_append, duplicates the handle and opens a reader. The first read_new on the new, empty file must succeed and leave the string empty. After "first\n" goes through the first handle, the string must be those 6 bytes. After "second\n" goes through the duplicate, it must be "first\nsecond\n", 13 bytes in all. If following restarted at offset 0, the first line would appear twice, and if the duplicate wrote anywhere but at the end, the text would differ.

File offers no write function, since the hub gives these handles to its children. The test writes with ::WriteFile on the value from native(), which the class documents as a HANDLE's value on Windows. I prefer this to a separate output stream, because a stream would open the file in its own way and would not exercise the handles from open_for_shared_append and duplicate. The small helper also checks the number of bytes written, so a short write is not mistaken for a reading fault.

The existing checks on growing size and on the final length stay as they are, and the new ones stand beside them. Only the tests' own helpers change, and the program's file functions are used as they are declared today.

@@ -11,26 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <set>
 #include <string>
 
 namespace brenvik_hub::testing {
 namespace {
 
-// Each read starts where the collected content ends: a file of 10000 bytes comes as 4096, 4096 and
-// 1808 bytes, then 0. A failed read ends the loop just like the end of the file, so a caller that
-// must tell them apart compares the length with the file's size.
-std::string read_all(const os::File& file)
-{
-    std::string content;
+// Appends to content what the file holds beyond it. Each read starts where the collected content
+// ends: a file of 10000 bytes comes as 4096, 4096 and 1808 bytes, then 0. Called again with the
+// same content, it goes on from there. After a failed read, content keeps what came before it.
+os::OsResult<void> read_new(const os::File& file, std::string& content)
+{
     std::array<std::byte, 4096> buffer{};
     for (;;) {
         auto got = file.read_at(content.size(), buffer);
-        if (!got || *got == 0) {
-            return content;
+        if (!got) {
+            return std::unexpected(got.error());
+        }
+        if (*got == 0) {
+            return {};
         }
         content.append(reinterpret_cast<const char*>(buffer.data()), *got);
     }
+}
+
+// The whole file from offset 0; a failed read fails the test.
+std::string read_all(const os::File& file)
+{
+    std::string content;
+    const auto done = read_new(file, content);
+    EXPECT_TRUE(done.has_value()) << done.error().text();
+    return content;
+}
+
+// Writes text through the handle itself, as a child does with its output.
+void append_text(const os::File& file, const std::string& text)
+{
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(reinterpret_cast<HANDLE>(file.native()), text.data(),
+                            static_cast<DWORD>(text.size()), &written, nullptr))
+        << ::GetLastError();
+    EXPECT_EQ(written, text.size());
 }
 
 TEST(CompanionLog, ChildAppendsThroughBothHandlesWhileTheHubReads)
@@ -65,6 +87,8 @@
 
     // Reading while the child writes sees a growing file, never a shorter one.
     std::uint64_t last_size = 0;
+    // The content as collected on the way, each pass going on where the one before it ended.
+    std::string followed;
     // A failed query counts as exited, so an error ends this loop instead of spinning for ever;
     // the wait below still stands between the child and the final read.
     while (!child->has_exited().value_or(true)) {
@@ -72,8 +96,15 @@
         ASSERT_TRUE(size.has_value());
         EXPECT_GE(*size, last_size);
         last_size = *size;
+        const auto pass = read_new(*reader, followed);
+        ASSERT_TRUE(pass.has_value()) << pass.error().text();
+        // The file had *size bytes before the pass began, so the pass gets at least that far.
+        EXPECT_GE(followed.size(), *size);
     }
     child->wait();
+    // What the child wrote after the last pass.
+    const auto rest = read_new(*reader, followed);
+    ASSERT_TRUE(rest.has_value()) << rest.error().text();
 
     const std::string content = read_all(*reader);
     // Has to hold before the next step, which cuts the earlier text off by its length alone.
@@ -89,8 +120,33 @@
     }
     auto size = reader->size();
     ASSERT_TRUE(size.has_value());
-    // Also shows that the read went to the end and did not stop early at an error.
+    // Also shows that the read went to the end; read_all itself reports an error.
     EXPECT_EQ(*size, content.size());
+    // What was read while the child was appending is what the finished file holds.
+    EXPECT_EQ(followed, content);
+}
+
+TEST(CompanionLog, FollowingGetsEachAppendOnceFromEitherHandle)
+{
+    TempDir temp;
+    const auto path = temp.path() / "companion.log";
+    auto output = os::open_for_shared_append(path);
+    ASSERT_TRUE(output.has_value()) << output.error().text();
+    auto error = os::duplicate(*output);
+    ASSERT_TRUE(error.has_value()) << error.error().text();
+    auto reader = os::open_for_shared_read(path);
+    ASSERT_TRUE(reader.has_value()) << reader.error().text();
+
+    // The new file is empty: nothing to read, and no error either.
+    std::string followed;
+    ASSERT_TRUE(read_new(*reader, followed).has_value());
+    EXPECT_EQ(followed, "");
+    append_text(*output, "first\n");
+    ASSERT_TRUE(read_new(*reader, followed).has_value());
+    EXPECT_EQ(followed, "first\n");
+    append_text(*error, "second\n");
+    ASSERT_TRUE(read_new(*reader, followed).has_value());
+    EXPECT_EQ(followed, "first\nsecond\n");
 }
 
 TEST(CompanionLog, CanBeDeletedWhileOpen)
